The trigger tests for the vehicle check each volume's own effect but do not notice when a volume also does another one's work: a fuel station that opened the job list as well would pass. For the finish point, the fuel station and the cargo gate, a tag that is only nearly right is not tried either. Mud and water are not tested over repeated visits or where two patches overlap.

Please cover these cases, and make sure the cargo gate test starts from a vehicle that is not already frozen. A mix-up between volumes spoils a drive.

The trigger tests for the finish point, the fuel station and the cargo gate each look at the effect that their own volume should have. The fuel test builds a pop-up and a close button, hides them, hooks them to the world's play object and checks that both open. The cargo test builds the job list panel in the same way and checks only that panel, the gate, the body and the engine. The finish test counts completed jobs and looks at the bay.

None of these tests looks at what the other two volumes would have done. Suppose the code for the fuel station also opened the job list. The present fuel test then sees the pop-up active, the close button active and the pad hidden, and it passes. The job list panel does not exist in that test, so the mistake has nowhere to show.

The cure is to have all three panels present in every test of the fixture and to read the one-off effects together. I create the pop-up, its close button and the job list in the fixture's constructor, hidden, and hook them to the play object. One helper, `ExpectOnly`, then takes the effect that is expected and compares the number of completed jobs and the active flag of each panel against it. With the faulty fuel station above, it finds the job list active where it expects it hidden, and the test fails.

I considered adding a few more assertions to each test instead. That would repeat the creation, hiding and hooking of three panels in every trigger test, and a later volume would mean touching all of them. An expected effect passed as an enumerator also reads better at the call site than a row of booleans.

The panels are created after the three start-up frames. The fuel and cargo tests already create theirs at that moment, because the constructor has finished by the time a test body runs. Keeping that order means that the drive's own set-up sees the same empty references during those frames as it does today.

The helper leaves out the kinematic flag and the engine. The cargo gate is supposed to freeze the body and stop the engine, and its own test keeps those checks. Completing a job may well stop the vehicle by its own means, and whether it does still has to be checked, so I make no general claim about the body after the finish point.

The cargo test has one more soft spot. It asserts that the engine runs before the gate, with a comment explaining that the later check would otherwise hold without the gate doing anything. The same argument applies to the body: if it were already kinematic, `EXPECT_TRUE(Body().IsKinematic())` would prove nothing. I add the matching precondition next to the engine's and widen the comment to cover both.

The next gap is the spelling of the tags. `TruckPlayer` declares its tags as exactly what the route's volumes carry, and `CompareTag` compares whole strings. For the three one-off volumes I want that pinned with a lower-case spelling and with a spelling that has an extra character at the end. Those two catch a comparison that ignores case and one that only looks at the beginning of the tag.

A test that only shows that nothing happens is weak, because it also passes when the vehicle misses the volume. So each case drives into the misspelt volume, leaves, gives the same volume the exact tag and drives in again. Take `FinishPoint2`: on the first visit the job count must be 0 and the volume must stay active with its collider enabled. After `SetTag("FinishPoint")`, the second visit must give a count of 1 and a hidden volume. A prefix comparison would already give 1 on the first visit.

These cases are parameterised rather than put in a loop over one world. An effect such as the pop-up or the completed job could influence everything that comes after it, for example if the drive is paused while a panel is open. A fresh fixture per spelling keeps the six cases independent. Each is named after its misspelt tag, and a small `PrintTo` makes the parameter print as that tag instead of as raw bytes.

Mud and water differ from the other volumes in that they are not used up. I add a test that visits each patch three times and expects a drag of 1 inside and 0.05 outside on every visit, with the patch still active and its collider enabled at the end. It also expects none of the one-off effects while the vehicle is inside. A patch that was hidden after its first visit, as the fuel pad is, would fail on the second.

Overlapping patches are the edge case I find most interesting. Leaving one patch sets the free drag of 0.05, although the vehicle may still stand in another one. The drag only comes back because the trigger-stay hook of the remaining patch sets it again on a later step. If somebody moved that assignment to the enter hook alone, a vehicle crossing from mud into water would run freely in the water.

The layout makes each stage unambiguous. The first patch spans x from 20 to 40 and the second from 30 to 50. At 25 the vehicle is in the first only, at 35 in both and at 45 in the second only. At 45 I run two further frames before reading the drag, so that the steps after the exit have had their turn, and I expect 1. Back at the origin I expect 0.05. I try mud then water, water then mud, and two mud patches, each pair at its own z so that they do not touch.

No existing check gets weaker. In the fuel and cargo tests `ExpectOnly` takes over the direct reads of the panels and makes the same comparisons along with the others, and the remark that a fuel station serves once per drive stays as a trace. The standard headers for strings and streams are included because the name generator and `PrintTo` use them.

@@ -2,11 +2,16 @@
  * Puts a vehicle with its player component into a drive world and checks what it does on touching
  * tagged trigger volumes, how it moves its camera points and what it registers at start-up.
  * Trigger tests place a volume, teleport the body into it and read the effect from the world's
- * play object, the body or the volume itself. The camera tests call the component directly, and
+ * play object, the panels hooked to it, the body or the volume itself. The one-off effects (job
+ * complete, fuel pop-up, job list) are read together, so that a volume doing another one's work
+ * is noticed. The camera tests call the component directly, and
  * the start-up test builds its own worlds because preference and camera have to be in place before
  * the vehicle starts.
  */
 #include "game/drive/TruckPlayer.h"
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +25,35 @@
 namespace fm {
 namespace {
 
+/// What a volume that serves once does to the drive.
+enum class Effect { None, JobComplete, FuelPopUp, JobList };
+
 class TruckPlayerTest : public ::testing::Test {
  protected:
-  // The three frames let the vehicle's start-up finish before a test moves it.
-  TruckPlayerTest() : truck(world.Vehicle(1)) { world.game.RunFrames(3); }
+  // The three frames let the vehicle's start-up finish before a test moves it. The panels are
+  // hooked up after them, so the drive's own set-up does not meet them.
+  TruckPlayerTest() : truck(world.Vehicle(1)) {
+    world.game.RunFrames(3);
+    fuel_popup = &HiddenPanel("FuelPopUp");
+    fuel_close = &HiddenPanel("FuelPopUpCloseBtn");
+    job_list = &HiddenPanel("JobCargoSelectionPanel");
+    world.play->FuelPopUp = fuel_popup;
+    world.play->FuelPopUpCloseBtn = fuel_close;
+    world.play->JobCargoSelectionPanel = job_list;
+  }
+
+  GameObject& HiddenPanel(const char* name) {
+    GameObject& panel = world.GetEngine().CreateObject(name);
+    panel.Hide();
+    return panel;
+  }
+  /// Checks that `effect` has happened and that the other one-off effects have not.
+  void ExpectOnly(Effect effect) {
+    EXPECT_EQ(world.play->JobCompleteCalls(), effect == Effect::JobComplete ? 1 : 0) << "completed jobs";
+    EXPECT_EQ(fuel_popup->ActiveSelf(), effect == Effect::FuelPopUp) << "fuel pop-up";
+    EXPECT_EQ(fuel_close->ActiveSelf(), effect == Effect::FuelPopUp) << "the fuel pop-up's close button";
+    EXPECT_EQ(job_list->ActiveSelf(), effect == Effect::JobList) << "job list";
+  }
 
   RigidBody& Body() { return *truck.Body(); }
   VehicleController& Controller() { return *truck.CarController(); }
@@ -39,6 +69,9 @@
   // first.
   DriveWorld world;
   TruckPlayer& truck;
+  GameObject* fuel_popup = nullptr;
+  GameObject* fuel_close = nullptr;
+  GameObject* job_list = nullptr;
 };
 
 TEST_F(TruckPlayerTest, FinishPointCompletesTheJobOnceAndTheBayDisappears) {
@@ -47,6 +80,7 @@
   EXPECT_EQ(world.play->JobCompleteCalls(), 1) << "four chassis shapes enter, the job completes once";
   EXPECT_FALSE(bay.ActiveSelf());
   EXPECT_FALSE(bay.GetComponent<Collider>()->IsEnabled());
+  ExpectOnly(Effect::JobComplete);
   TeleportTo({0.0f, 0.3f, 0.0f});
   // Show restores the active flag but not the collider that the first visit disabled, so driving
   // in again triggers nothing.
@@ -56,44 +90,36 @@
 }
 
 TEST_F(TruckPlayerTest, AFuelStationOpensThePopUpOnlyTheFirstTimeInADrive) {
-  GameObject& popup = world.GetEngine().CreateObject("FuelPopUp");
-  GameObject& close = world.GetEngine().CreateObject("FuelPopUpCloseBtn");
-  popup.Hide();
-  close.Hide();
-  world.play->FuelPopUp = &popup;
-  world.play->FuelPopUpCloseBtn = &close;
   GameObject& pad = world.Trigger("RefillPetrol", {20.0f, 1.0f, 0.0f});
 
   TeleportTo({20.0f, 0.3f, 0.0f});
-  EXPECT_TRUE(popup.ActiveSelf());
-  EXPECT_TRUE(close.ActiveSelf());
+  ExpectOnly(Effect::FuelPopUp);
   EXPECT_FALSE(pad.ActiveSelf());
 
-  popup.Hide();
-  close.Hide();
+  fuel_popup->Hide();
+  fuel_close->Hide();
   // Leaving and coming back makes a real second visit. The pad was hidden by the first one, so the
   // pop-up stays closed.
   TeleportTo({0.0f, 0.3f, 0.0f});
   TeleportTo({20.0f, 0.3f, 0.0f});
-  EXPECT_FALSE(popup.ActiveSelf()) << "a fuel station serves once per drive";
-  EXPECT_FALSE(close.ActiveSelf());
+  SCOPED_TRACE("a fuel station serves once per drive");
+  ExpectOnly(Effect::None);
 }
 
 TEST_F(TruckPlayerTest, TheCargoGateFreezesTheVehicleKillsTheEngineAndOpensTheJobList) {
-  GameObject& jobs = world.GetEngine().CreateObject("JobCargoSelectionPanel");
-  jobs.Hide();
-  world.play->JobCargoSelectionPanel = &jobs;
   Controller().StartEngine();
   world.game.RunSeconds(3.0);
   // The engine must really be running here, or the later check that the gate stopped it would hold
   // without the gate doing anything.
   ASSERT_TRUE(Controller().EngineRunning());
+  // The same goes for the body, which must still be free for the gate to freeze it.
+  ASSERT_FALSE(Body().IsKinematic());
   GameObject& gate = world.Trigger("SelectCargo", {0.0f, 1.0f, 40.0f});
   TeleportTo({0.0f, 0.3f, 40.0f});
   EXPECT_TRUE(Body().IsKinematic());
   EXPECT_FALSE(Controller().EngineRunning());
   EXPECT_FALSE(gate.ActiveSelf());
-  EXPECT_TRUE(jobs.ActiveSelf());
+  ExpectOnly(Effect::JobList);
 }
 
 TEST_F(TruckPlayerTest, MudAndWaterHoldTheDragAt1AndLeavingSetsItTo005WhateverRaisedItMeanwhile) {
@@ -127,6 +153,89 @@
   }
 }
 
+TEST_F(TruckPlayerTest, MudAndWaterWorkOnEveryVisitAndHaveNoOneOffEffect) {
+  float x = 30.0f;
+  for (const char* tag : {"MudPatch", "water"}) {
+    SCOPED_TRACE(tag);
+    GameObject& patch = world.Trigger(tag, {x, 1.0f, -30.0f}, {10.0f, 4.0f, 10.0f});
+    for (int visit = 1; visit <= 3; ++visit) {
+      SCOPED_TRACE(visit);
+      TeleportTo({x, 0.3f, -30.0f});
+      EXPECT_FLOAT_EQ(Body().LinearDamping(), TruckPlayer::kBoggedDrag);
+      ExpectOnly(Effect::None);
+      TeleportTo({0.0f, 0.3f, 0.0f});
+      EXPECT_FLOAT_EQ(Body().LinearDamping(), TruckPlayer::kFreeDrag);
+    }
+    // Unlike the volumes that serve once, a patch is not used up.
+    EXPECT_TRUE(patch.ActiveSelf());
+    EXPECT_TRUE(patch.GetComponent<Collider>()->IsEnabled());
+    x += 30.0f;
+  }
+}
+
+TEST_F(TruckPlayerTest, LeavingOnePatchForAnOverlappingOneKeepsTheDrag) {
+  const std::pair<const char*, const char*> pairs[] = {
+      {"MudPatch", "water"}, {"water", "MudPatch"}, {"MudPatch", "MudPatch"}};
+  float z = -30.0f;
+  for (const auto& [first, second] : pairs) {
+    SCOPED_TRACE(std::string(first) + " then " + second);
+    // The first patch spans x from 20 to 40 and the second from 30 to 50. The vehicle therefore
+    // stands in the first only at 25, in both at 35 and in the second only at 45.
+    world.Trigger(first, {30.0f, 1.0f, z}, {20.0f, 4.0f, 10.0f});
+    world.Trigger(second, {40.0f, 1.0f, z}, {20.0f, 4.0f, 10.0f});
+    TeleportTo({25.0f, 0.3f, z});
+    EXPECT_FLOAT_EQ(Body().LinearDamping(), TruckPlayer::kBoggedDrag);
+    TeleportTo({35.0f, 0.3f, z});
+    EXPECT_FLOAT_EQ(Body().LinearDamping(), TruckPlayer::kBoggedDrag);
+    // Leaving the first patch writes the free drag, and the steps after it, still inside the
+    // second, have to raise it again.
+    TeleportTo({45.0f, 0.3f, z});
+    world.game.RunFrames(2);
+    EXPECT_FLOAT_EQ(Body().LinearDamping(), TruckPlayer::kBoggedDrag);
+    TeleportTo({0.0f, 0.3f, 0.0f});
+    EXPECT_FLOAT_EQ(Body().LinearDamping(), TruckPlayer::kFreeDrag);
+    z -= 30.0f;
+  }
+}
+
+/// A tag that is nearly right, the one it resembles and what the right one does.
+struct TagCase {
+  const char* misspelt;
+  const char* exact;
+  Effect effect;
+};
+
+// Without this a parameter would be printed as its raw bytes.
+void PrintTo(const TagCase& c, std::ostream* out) { *out << c.misspelt; }
+
+class TruckPlayerTagTest : public TruckPlayerTest, public ::testing::WithParamInterface<TagCase> {};
+
+TEST_P(TruckPlayerTagTest, OnlyTheExactTagSetsAOneOffVolumeOff) {
+  const TagCase& c = GetParam();
+  GameObject& volume = world.Trigger(c.misspelt, {0.0f, 1.0f, 30.0f});
+  TeleportTo({0.0f, 0.3f, 30.0f});
+  ExpectOnly(Effect::None);
+  EXPECT_FALSE(Body().IsKinematic());
+  EXPECT_TRUE(volume.ActiveSelf());
+  EXPECT_TRUE(volume.GetComponent<Collider>()->IsEnabled());
+  // The same volume in the same place works once its tag is right, so the first visit did reach
+  // it and only the spelling held it back.
+  TeleportTo({0.0f, 0.3f, 0.0f});
+  volume.SetTag(c.exact);
+  TeleportTo({0.0f, 0.3f, 30.0f});
+  ExpectOnly(c.effect);
+  EXPECT_FALSE(volume.ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Route, TruckPlayerTagTest,
+                         ::testing::Values(TagCase{"finishpoint", "FinishPoint", Effect::JobComplete},
+                                           TagCase{"FinishPoint2", "FinishPoint", Effect::JobComplete},
+                                           TagCase{"refillpetrol", "RefillPetrol", Effect::FuelPopUp},
+                                           TagCase{"RefillPetrol2", "RefillPetrol", Effect::FuelPopUp},
+                                           TagCase{"selectcargo", "SelectCargo", Effect::JobList},
+                                           TagCase{"SelectCargo2", "SelectCargo", Effect::JobList}),
+                         [](const ::testing::TestParamInfo<TagCase>& info) { return std::string(info.param.misspelt); });
+
 TEST_F(TruckPlayerTest, SetFixedCameraPosCopiesViews3To7IntoTheWheelCameraPoint) {
   // Pointers to members let one loop pair each view number with the field it copies from.
   const std::pair<int, Ref<GameObject> TruckPlayer::*> views[] = {
